A number too large or too small for a double can end up at the wrong end of the byte range. A fraction with hundreds of zeros after the decimal point and no exponent is taken as a value above 255, although it rounds to 0. A number with hundreds of whole digits is taken as 0 as soon as a minus follows its "e", even if no exponent digits come after that minus. Such numbers should be judged by their actual size, so that huge ones give 255 and tiny ones give 0. Results for numbers that fit a double must stay as they are.

The parsing hands the scanned text to `std::from_chars` and has a separate branch for `std::errc::result_out_of_range`. That error does not say whether the value is too large or too close to zero, so the branch has to decide by itself. Today it returns 256.0 when the mantissa has a digit other than 0 and `negativeExponent` is false, and 0.0 otherwise. In other words, the sign of the exponent stands in for the size of the number.

That is only right when the mantissa has an ordinary length. The mantissa can leave the range of a double without any exponent, and it can also outweigh the exponent that follows it. The existing comment speaks only of a huge positive or a huge negative exponent, so these cases were probably not considered. There is a further slip: `negativeExponent` is set as soon as a minus follows the letter, before the check that a digit comes after it. An exponent that is not counted as part of the number can therefore still change the result.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which a double cannot hold, so the range branch runs. The mantissa has a nonzero digit and there is no exponent, so the present code returns 256.0 for a number that is practically 0. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, yet `negativeExponent` is true and the result is 0.0. Ending the same digits in "e-" instead also gives 0.0, although `end` then excludes that suffix.

What separates the two kinds of overflow is the power of ten of the first nonzero digit, with the exponent added. I can collect it in the loops that already walk over the digits. In the whole part, each digit after the first nonzero one raises `leadingPower` by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. The first example then has a `leadingPower` of -401 and returns 0.0. The second has 400 - 5 = 395 and returns 256.0, and the variant ending in "e-" keeps 400 and also returns 256.0.

The range branch then only needs to ask whether `leadingPower` is positive. The exact threshold is not delicate, because a value outside the range of a double has a power in the hundreds on one side or the other. A mantissa made only of zeros still has to give 0.0 whatever its exponent is, so I keep the `nonZeroMantissa` condition. It is now filled during the scan, which makes the second pass over the characters unnecessary.

The exponent itself is text of any length, so adding up its digits without a bound could overflow a `long long`. I stop accumulating once the value reaches 1e15. No real text has that many digits, so the mantissa cannot outweigh an exponent that was cut off there, and one more step of times ten plus a digit stays far inside the type. I also move `negativeExponent` into the block that reads the exponent and apply it only when digits follow, so a dangling minus no longer has any effect.

A smaller repair would be to reset `negativeExponent` when no digit follows, but that leaves both long mantissa cases wrong. Parsing into a `long double` would only move the limit, and on some platforms that type is no wider than a double. Numbers that `std::from_chars` can represent still take their value from it, because the new counters are read only in the range branch. Both input boxes that call `ClampByteText` convert typed text with it, so a long pasted number is probably the practical way to get here.

Tests should pin the three long inputs above, with "0" expected for the tiny fraction and "255" for the two huge numbers. I would add a long fraction whose positive exponent is too small to make up for its zeros, such as 400 zeros, a 1 and "e5", which should give "0". A zero mantissa with a very long exponent should also give "0", and a 1 with an exponent of some thirty digits should give "255", or "0" when that exponent is negative.

@@ -11,6 +11,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An exponent that has reached this is not accumulated any further. It is far
+// more than the number of digits a text can have, and one more digit still
+// fits a long long easily.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
 // The magnitude of the leading number of `text`, or 0 when it has none.
 // Only the sign, digits, one decimal point and an exponent with digits are
 // read; reading stops at the first character that cannot continue them.
@@ -22,13 +27,21 @@
 
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
+  // The power of ten of the first digit other than 0, once there is one: 2
+  // for "123", -3 for "0.001".
+  bool nonZeroMantissa = false;
+  long long leadingPower = 0;
   while (i < size && IsDecimalDigit(text[i])) {
+    if (nonZeroMantissa) ++leadingPower;
+    if (text[i] != '0') nonZeroMantissa = true;
     ++i;
     ++digits;
   }
   if (i < size && text[i] == '.') {
     ++i;
     while (i < size && IsDecimalDigit(text[i])) {
+      if (!nonZeroMantissa) --leadingPower;
+      if (text[i] != '0') nonZeroMantissa = true;
       ++i;
       ++digits;
     }
@@ -37,15 +50,20 @@
   std::size_t end = i;
 
   // An exponent counts only when at least one digit follows the letter.
-  bool negativeExponent = false;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    bool negativeExponent = false;
     std::size_t j = i + 1;
     if (j < size && (text[j] == '+' || text[j] == '-')) {
       negativeExponent = text[j] == '-';
       ++j;
     }
     if (j < size && IsDecimalDigit(text[j])) {
-      while (j < size && IsDecimalDigit(text[j])) ++j;
+      long long exponent = 0;
+      while (j < size && IsDecimalDigit(text[j])) {
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      leadingPower += negativeExponent ? -exponent : exponent;
       end = j;
     }
   }
@@ -56,14 +74,11 @@
   const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    // Beyond what a double holds. A huge positive exponent can only mean a
-    // value above 255 unless the mantissa is zero; a huge negative one a
-    // value that rounds to 0.
-    bool nonZeroMantissa = false;
-    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
-      if (IsDecimalDigit(*p) && *p != '0') nonZeroMantissa = true;
-    }
-    return nonZeroMantissa && !negativeExponent ? 256.0 : 0.0;
+    // Beyond what a double holds: either far above 255 or so close to 0 that
+    // it rounds to 0. The power of the first nonzero digit, exponent included,
+    // tells the two apart; the sign of the exponent alone does not, because
+    // the mantissa may have hundreds of digits itself.
+    return nonZeroMantissa && leadingPower > 0 ? 256.0 : 0.0;
   }
   if (error != std::errc()) return 0.0;
   return value < 0.0 ? -value : value;
